When the preview run goes wrong, its messages rarely say why. An output folder that cannot be created goes unnoticed until each picture fails in turn. A picture that cannot be loaded gets the same line as one whose PNG cannot be written. A folder in the data tree that cannot be read either ends the run with an exception or, if it is the data directory itself, passes as success. Please make the run state the cause in these cases and return 1, so that whoever runs it knows what to fix. Successful runs should behave as before.

`WritePreview` already has a policy for failures: a file that fails is reported on standard error and counted, the walk goes on, and the result is 1. The weakness is in what the code does with the causes. It collects an `std::error_code` from the filesystem library and never looks at it. It also folds every per-file failure into one `bool ok`, so the message at the end of the loop can only say that a file could not be previewed.

The output folder is the clearest case. `fs::create_directories(outDir, ec)` fills `ec`, and the next use of `ec` overwrites it. Suppose `outDir` is `out.txt` and a regular file of that name exists. Today the call fails silently, the walk starts, and every supported picture is loaded before `plat::WritePng` fails on a path below a regular file. With three pictures the user gets three "could not preview" lines, none of which mentions `out.txt`. In the new code the run prints one line, "datakit: could not create out.txt:" followed by the system's reason, and returns 1 before any picture is touched.

There is one trap in that check. An empty `outDir` makes `create_directories` report an error, yet `fs::path("") / name` is simply a file in the current folder, so such a run can work today. The command line hands its argument straight to `WritePreview`, so an empty string can arrive. I therefore end the run only when `ec` is set and `outDir` is not empty. An output folder that already exists is no error for `create_directories`, so repeated runs into the same folder are unaffected.

The walk has two different gaps. The constructor of `recursive_directory_iterator` takes `ec`, so a data directory that cannot be opened gives an end iterator, the loop body never runs, and the function returns 0 as if all were well. The increment hidden in the range-based `for` takes no error code, so a subfolder without read permission raises `fs::filesystem_error` out of `WritePreview`. Neither outcome fits a function whose result 0 means that every file could be read and written.

I write the loop with an explicit iterator and `walk.increment(ec)`, and I test `!ec` in the loop condition. The `continue` statements in the body still reach the increment, as they do in a range-based `for`. Nothing inside the body may write to `ec`, because a leftover error there could be taken for a failed walk, and the body indeed leaves it alone. After the loop, a set `ec` is reported and added to `failures`, which covers both the failed open and the failed step.

A failed increment leaves an end iterator, so it cannot tell me where it was. I keep the last visited path in `last`, starting with `dataDir`, and print it with the system's reason. When a folder cannot be entered, that path is normally the folder itself, because the iterator has just yielded it. The message says "stopped reading" since the rest of the tree is not visited. The option `skip_permission_denied` would carry on, but it would skip the folder without a word, which is the very fault I want to remove. Opening each folder once beforehand as a probe would allow the walk to continue, but it brings its own rules for links, and I do not think it is worth that here.

For the individual files I replace `ok` with a `problem` pointer that stays null on success. The three branches call `plat::WritePng` with the same argument pattern, so a small local lambda, `write`, does that call and sets the cause when it fails. Each branch is then left to decide only whether its own loader succeeded. The `.qz7` branch still builds its sheet only after a successful load.

The `.img` branch has a third outcome. `first` is null both when `set.Load` fails and when the set loads but `FrameAt(0)` finds no frame. Take `Field/a.img` with a frame count of 0, assuming the loader accepts such a file, as it probably does. Today it gives "datakit: could not preview Field/a.img", exactly like a damaged file. The new line is "datakit: could not preview Field/a.img: it holds no frames". It still counts as a failure, because no PNG comes out of it.

I keep the wording "datakit: could not preview" and the relative path at the start of the line and append the cause after a colon. Anything that searches for that beginning still finds it. File names, the order of the walk and the pixels passed to `WritePng` do not change, and other file types are still passed over. The comment at the top of the file needs to describe the two new ways in which a run can end early.

A test should pin down an output path that is a regular file, expecting result 1 and a single line naming that path. It should also use a truncated `.pcx` beside a good one, expecting the read cause for the first, a PNG for the second and result 1. A subfolder without read permission should give result 1 instead of an exception, though that test has to be skipped for a user who may read everything. Finally, a clean data set should still return 0 and print nothing from this function.

@@ -2,8 +2,9 @@
  * Turns a data directory into a flat folder of PNG files, using the game's own loaders.
  * WritePreview sets the data root, loads the palette, then walks the tree and picks a loader by
  * file extension; sprite sets pass through Sheet first. All pictures share the one colour table
- * built from the palette. A missing palette ends the run at once, while a file that fails is
- * reported and counted and the walk goes on.
+ * built from the palette. A missing palette or an output folder that cannot be made ends the run at
+ * once, while a file that fails is reported with its cause and counted and the walk goes on. A
+ * folder that cannot be read ends the walk and counts as a failure too.
  */
 #include "tools/datakit/Preview.h"
 
@@ -59,6 +60,9 @@
     return sheet;
 }
 
+// The cause given for a file that its loader refuses, whatever its type.
+constexpr const char* kUnreadable = "it could not be read";
+
 }  // namespace
 
 int WritePreview(const std::string& dataDir, const std::string& outDir) {
@@ -77,8 +81,19 @@
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    // An empty outDir means the current folder, which create_directories refuses.
+    if (ec && !outDir.empty()) {
+        std::fprintf(stderr, "datakit: could not create %s: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
     int failures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir, ec)) {
+    // Stepped by hand, since a range-based for throws when a folder cannot be read. ec belongs to
+    // the walk from here on; last is kept because a failed step leaves no entry to name.
+    fs::path last = dataDir;
+    fs::recursive_directory_iterator walk(dataDir, ec);
+    for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
+        const fs::directory_entry& entry = *walk;
+        last = entry.path();
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), dataDir).generic_string();
         const std::string ext = Lower(entry.path().extension().string());
@@ -89,32 +104,46 @@
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string out = (fs::path(outDir) / (name + ".png")).string();
         const std::string gamePath = ".\\" + rel;
-        bool ok = true;
+        const char* problem = nullptr;  // stays null when the file was previewed
+        const auto write = [&](const BImage& image) {
+            if (!plat::WritePng(out, image.pixels.data(), image.width, image.height, image.width, entries))
+                problem = "its PNG could not be written";
+        };
         if (ext == ".pcx") {
             BPcxImage picture;
-            ok = picture.Load(gamePath) &&
-                 plat::WritePng(out, picture.pixels.data(), picture.width, picture.height, picture.width, entries);
+            if (picture.Load(gamePath))
+                write(picture);
+            else
+                problem = kUnreadable;
         } else if (ext == ".img") {
             BImgSet set;
             // Only frame 0 is written. first points at the set's frame, so set must stay alive
-            // until WritePng returns.
-            const auto* first = set.Load(gamePath) ? static_cast<const BImage*>(set.FrameAt(0)) : nullptr;
-            ok = first && plat::WritePng(out, first->pixels.data(), first->width, first->height, first->width, entries);
+            // until write returns.
+            if (!set.Load(gamePath))
+                problem = kUnreadable;
+            else if (const auto* first = static_cast<const BImage*>(set.FrameAt(0)))
+                write(*first);
+            else
+                problem = "it holds no frames";
         } else if (ext == ".qz7") {
             BSprite set;
-            ok = set.Load(gamePath) != 0;
-            if (ok) {
-                const BImage sheet = Sheet(set);
-                ok = plat::WritePng(out, sheet.pixels.data(), sheet.width, sheet.height, sheet.width, entries);
-            }
+            if (set.Load(gamePath))
+                write(Sheet(set));
+            else
+                problem = kUnreadable;
         } else {
             // Other file types are passed over and do not count as failures.
             continue;
         }
-        if (!ok) {
-            std::fprintf(stderr, "datakit: could not preview %s\n", rel.c_str());
+        if (problem) {
+            std::fprintf(stderr, "datakit: could not preview %s: %s\n", rel.c_str(), problem);
             ++failures;
         }
     }
+    if (ec) {
+        std::fprintf(stderr, "datakit: stopped reading %s at %s: %s\n", dataDir.c_str(), last.string().c_str(),
+                     ec.message().c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
